When a script adds a string to a number, the VM stops with only "DoAdd :: Execution Error". That text does not say which operands were at fault, so the author has to guess which variable held the wrong thing. The same is true of "DoSet :: Invalid comparison type" and of the "Execution Error" for a refused conversion.

These errors should also show the kind and value of the operands involved, and a refused conversion should name its target kind. Long strings should be shortened. The existing wording should stay at the start of each message, and which operations fail should not change.

Three functions report operands that do not go together. Arithmetic ends in a `VM_Error` that prints only `OpName(op)` and "Execution Error". Compare prints the fixed text "DoSet :: Invalid comparison type". Convert prints the fixed text "DoConv :: Execution Error" from two places. All three have the normalised operands in hand when they fail, yet none of that information reaches the message. The kinds are the actual reason for the refusal, so the message omits the one thing its reader needs.

Take a `.v` holding the string "Score: " added to a `.v` holding the real 5, which is a very easy mistake to make in a script. Under the present lines the author reads "DoAdd :: Execution Error". With the operands included, the message becomes `DoAdd :: Execution Error (string "Score: " and real 5)`. The left operand comes first, so the order matches the expression in the script. A comparison of the long 7 with the bool true currently gives "DoSet :: Invalid comparison type", and will give `DoSet :: Invalid comparison type (long 7 and bool true)`.

I want the value as well as the kind. The kind explains why the operator refused, but a line of script often has several variables on it, and the value is what tells the author which one is wrong. The header offers `VM_TypeSuffix`, which would print codes such as ".d", but those are instruction suffixes and mean little to someone who writes scripts. Plain names such as real, long and string are better here, and they match the words the comments in this code already use.

The formatting belongs in one small type built from a `VMOperand`, with a fixed buffer inside it. Each call site can then create a temporary for each operand and pass its text straight to `VM_Error`. The temporaries live until the end of the full expression, so the pointers are valid for the whole call. A function returning allocated text would need a release after `VM_Error`, and that call may end the process. A static buffer would fail as soon as one message describes two operands. Neither is worth it for a short text.

Strings need the most care. A script string can be very long, so I show at most 32 bytes and put "..." after the closing quote when something is left out. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. A null text is shown as an empty string, because `s` is a borrowed pointer whose default is `nullptr`. With those limits a string operand needs 45 bytes including its terminator, which fits a 64-byte buffer. Script text is passed as an argument and never as the format, so a percent sign in it is harmless.

Numbers are simpler. A real is printed with `%g`, and the integer kinds are printed with `PRId64` from `n`. A bool is shown as true or false, with any nonzero `n` counted as true. The `VMOperand` comment says that only the field matching the type is filled, so the formatter has to switch on the type before it reads a value.

Convert needs slightly different wording, because there is one operand and a destination. `DoConv :: Execution Error (int 3 to int)` describes converting a type to itself, and the same form serves the failure after the switch. In the first case the operand's own kind is the declared one, since only a `.v` is replaced by its content, so the operand can be described the same way in both places. The destination comes from the instruction and can be a code with no kind behind it. It therefore needs a fallback name, for which I use "unknown type".

The existing wording has to stay at the front, because logs or tests may match on it. That includes an oddity in Arithmetic: the subtraction text is "DoSub::" without a space, while the other operators have a space before the colons. I keep that difference by choosing between two formats that take the same arguments. Any check that compares a whole message for equality would notice the added ending, so that still has to be checked in the tests.

Control flow does not change. Each failing path still calls `VM_Error` once and then returns false. This matters because `VM_Error` can return while the debugger evaluates, and the instruction must then have no effect. The operands only borrow their strings, and describing them copies the bytes without taking ownership, so nothing new has to be released. The messages stay well under 200 bytes, which the error routine probably handles without trouble.

A test should pin the full text for a string plus a real, for the long and bool comparison, and for a conversion of an int to an int. It should also cover subtraction of two bools, to hold the "DoSub::" spelling. For strings, a text of exactly 32 bytes should appear whole, one of 33 ASCII bytes should show 32 and the dots, and a two-byte character straddling the limit should be left out entirely.

@@ -20,6 +20,45 @@
   double d = 0.0;
   int64_t n = 0;            // `.i`, `.l`, `.b`
   const char* s = nullptr;  // borrowed from the slot
+};
+
+// The kinds by the names error texts use.
+const char* KindName(uint8_t type) {
+  switch (type) {
+    case VMT_DOUBLE: return "real";
+    case VMT_FLOAT: return "float";
+    case VMT_INT: return "int";
+    case VMT_LONG: return "long";
+    case VMT_BOOL: return "bool";
+    case VMT_STRING: return "string";
+    default: return "unknown type";
+  }
+}
+
+// An operand as error texts show it, its kind and then its value: `real 2.5`, `string "abc"`. A
+// `.v` shows the kind of its content, which is what the operator refused.
+struct OperandText {
+  static constexpr int kShownBytes = 32;  // of a string; "..." stands for the rest
+  char text[64];
+
+  explicit OperandText(const VMOperand& o) {
+    const char* kind = KindName(o.type);
+    switch (o.type) {
+      case VMT_DOUBLE: std::snprintf(text, sizeof text, "%s %g", kind, o.d); break;
+      case VMT_BOOL: std::snprintf(text, sizeof text, "%s %s", kind, o.n != 0 ? "true" : "false"); break;
+      case VMT_STRING: {
+        const char* s = o.s ? o.s : "";
+        int shown = 0;
+        while (shown < kShownBytes && s[shown] != '\0') ++shown;
+        const bool cut = s[shown] != '\0';
+        // A cut inside a UTF-8 character moves back to the start of that character.
+        while (cut && shown > 0 && (static_cast<uint8_t>(s[shown]) & 0xC0) == 0x80) --shown;
+        std::snprintf(text, sizeof text, "%s \"%.*s\"%s", kind, shown, s, cut ? "..." : "");
+        break;
+      }
+      default: std::snprintf(text, sizeof text, "%s %" PRId64, kind, o.n); break;
+    }
+  }
 };
 
 // Used only to build error texts. Comparisons have no case of their own and share the default,
@@ -284,7 +323,9 @@
     out->s = Repeat(AsDouble(a), b.s, &ok);
     return ok;
   }
-  VM_Error(op == VM_SUB ? "DoSub:: Execution Error" : "%s :: Execution Error", OpName(op));
+  // The text of DoSub has no space before its colons, unlike those of the other operators.
+  VM_Error(op == VM_SUB ? "%s:: Execution Error (%s and %s)" : "%s :: Execution Error (%s and %s)", OpName(op),
+           OperandText(a).text, OperandText(b).text);
   return false;
 }
 
@@ -314,7 +355,7 @@
                         !(a.type == VMT_LONG && b.type == VMT_BOOL) && !(a.type == VMT_BOOL && b.type == VMT_LONG);
   // A string paired with a number also ends here, as nothing is converted to make a pair fit.
   if (!accepted) {
-    VM_Error("DoSet :: Invalid comparison type");
+    VM_Error("DoSet :: Invalid comparison type (%s and %s)", OperandText(a).text, OperandText(b).text);
     return false;
   }
   double d;
@@ -359,7 +400,7 @@
   // because a variable holding a real has already been normalised to VMT_DOUBLE and may still
   // become one.
   if (declared_source == to && to != VMT_VAR) {
-    VM_Error("DoConv :: Execution Error");
+    VM_Error("DoConv :: Execution Error (%s to %s)", OperandText(a).text, KindName(to));
     return false;
   }
   switch (to) {
@@ -430,7 +471,7 @@
       break;
     default: break;
   }
-  VM_Error("DoConv :: Execution Error");
+  VM_Error("DoConv :: Execution Error (%s to %s)", OperandText(a).text, KindName(to));
   return false;
 }
 
